The switch gives no sign that it is being pressed. While the mouse button or the space bar holds it down, it looks exactly as it does at rest, and it reacts only once the press is released. Show the press on the knob in both the on and the off state, and keep the switch's look unchanged when it is not held down.

The knob is drawn as a circle whose place depends only on `on`, the slide's position at the moment of painting. Nothing in that drawing asks whether the button is down. `QAbstractButton` already tracks this in `isDown()` and schedules a repaint when it changes, so a press most likely repaints the switch today and produces the same picture. For a control that flips on release, the user gets no confirmation that the press has landed until the button or key is let go.

I make the knob wider while `isDown()` is true, by a fifth of its normal width. The obvious alternative is to brighten the track with `KorvaneTheme::mix` towards white. However, the off fill is already white at alpha 38 and the on fill is the accent, so one mix fraction would probably read quite differently in the two states. A wider knob looks the same in both. Easing the stretch in and out would need a second animated value next to `position_`, which means another member in the class. A stretch of 3 points is small enough to appear at once.

The sliding room has to shrink by the same amount that the knob grows, otherwise the knob would run over the inset when the switch is on. At 36 × 20 the track is 35 × 19 and the knob is 15 wide. When the switch is off, the present code gives x = 2.5, so the knob spans 2.5 to 17.5, pressed or not. With the change, a pressed switch that is off spans 2.5 to 20.5. When it is on, the knob spans 18.5 to 33.5 today, and pressed it will span 15.5 to 33.5. In both states the edge next to the track's end stays put and the knob grows towards the side it is about to move to. A press halfway through a slide, at `on` = 0.5, widens the knob evenly from 10.5–25.5 to 9–27.

The geometry moves into a small file-local function that takes the track, the position and the pressed state, and the note with the worked numbers moves with it. At rest the function evaluates the same expressions as before, and I keep `drawEllipse` for that case. A rounded rectangle with equal sides should look the same, but its antialiased edge could differ slightly, and the resting picture should not change at all. Only the pressed knob is drawn with `drawRoundedRect`, using half its height as the radius.

If the pointer is dragged off the switch during a press, Qt clears the down state, so the knob returns to its circle, which correctly tells the user that releasing there will not flip it. A test should render the switch with `setDown(true)` in both states and check a pixel in the newly covered strip, for example near x = 19 when off and x = 17 when on. It should also check that the picture after `setDown(false)` equals the one before the press.

@@ -11,6 +11,26 @@
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// The share of its width that the knob gains while the switch is held down.
+constexpr double pressedStretch = 0.2;
+
+// The knob in `track` at position `on` (0 off … 1 on). Held down it is wider and has that much less
+// room to slide in, so at either end it grows towards the side it is about to move to.
+// At 36 × 20 the track is 35 × 19 and the knob 15, so x runs from 2.5 when off to 18.5 when on;
+// held down the knob is 18 wide and x runs from 2.5 to 15.5.
+QRectF knobRect(const QRectF& track, double on, bool down)
+{
+    const double inset = 2;
+    const double height = track.height() - 2 * inset;
+    const double width = down ? height * (1 + pressedStretch) : height;
+    const double x = track.left() + inset + on * (track.width() - 2 * inset - width);
+    return {x, track.top() + inset, width, height};
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(ViewEnvironment environment, QWidget* parent)
     : QAbstractButton(parent),
@@ -78,14 +98,13 @@
     painter.fillPath(shape.path(), fill);
     strokeInside(painter, shape, KorvaneTheme::hairline(), 1);
 
-    const double inset = 2;
-    const double knob = track.height() - 2 * inset;
-    // At 36 × 20 the track is 35 × 19 and the knob 15, so x runs from 2.5 when off to 18.5 when
-    // on.
-    const double x = track.left() + inset + on * (track.width() - 2 * inset - knob);
+    const QRectF knob = knobRect(track, on, isDown());
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : KorvaneTheme::textSecondary());
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    if (isDown())
+        painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    else
+        painter.drawEllipse(knob);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(KorvaneTheme::accentLight(), 1));
